The affix code hides a simple rule behind branches. A weak roll should give a stat its fixed minimum, and a stronger roll should give a fraction of the affix strength. Today each divided share spells this out with its own threshold on `v`, such as `v < 6`, `v <= 7` or `v == 8`, and the minimum has to be worked out from the branches. That makes balance changes error-prone. Make the fraction and the minimum of each divided share directly readable for firearm, armor and shield affixes. Existing seeds must keep exactly the same stats.

The divided affix kinds all follow one rule: a stat gets `v / 2`, `v / 3` or `v / 4`, but not less than some small constant. The present code does not say that. It picks a threshold on `v`, writes the constants in one branch and the divisions in the other, and sometimes nests a second conditional inside a branch. The threshold is not an independent design value. It only follows from the divisor and the minimum.

The awkward part is that two stats with different minimums share one `if`. Firearm kind 5 holds fire rate at 2 and magazine at 3, and its `else` branch writes `v < 8 ? 3 : v / 2` for the magazine, although `v / 2` alone is already 3 at `v = 6` and `v = 7`. The default firearm kind has the same pair of minimums but splits at `v <= 7` and patches the reload share with `v < 6 ? 2 : 3` instead. These are two spellings of the same arithmetic, and a reader has to evaluate both to find that out. Someone who changes a minimum or a divisor also has to recompute the threshold, and a mistake there leaves a step in the curve that nobody intended.

I want each share to be one expression, `std::max(v / divisor, minimum)`. The divisor and the minimum then stand side by side, and the point where one takes over from the other needs no number of its own. I considered a small helper taking `v`, a divisor and a minimum, but a call with three bare integers reads worse than the expression itself. A table of divisors and minimums per kind would also work, yet the undivided kinds add extras such as `v + 4`, so the table would need more columns for little gain. The switch can stay as it is.

The replacement is only acceptable if it is exact, because seeds describe items that already exist. Firearm kind 5 with `v = 5` gives 2 fire rate and 3 magazine today. The new expressions give `max(2, 2)`, which is 2, and `max(2, 3)`, which is 3. With `v = 7` the present `else` branch gives 3 and 3, and the new form gives `max(3, 2)` and `max(3, 3)`, so again 3 and 3.

The shield kinds contain the least obvious conditions. Kind 7 with `v = 7` gives 3 effect and 2 proc chance through the nested conditional, and `max(7 / 2, 3)` with `max(7 / 3, 1)` gives the same pair. The default shield kind has a special case for `v == 8` that yields 2 capacity and 4 effect. `max(8 / 3, 2)` is 2 and `max(8 / 2, 3)` is 4, so the special case disappears without changing the result.

The same check holds for the other shares. Each present threshold sits where the quotient equals the constant or first passes it, and integer division never decreases as `v` grows. The equality therefore does not depend on which range of `v` is rolled. The single-stat kinds, armor 0 and 1 and shield 4, belong to the same cleanup, since `v > 3 ? v / 2 : 1` is the same rule written as a ternary.

Two comments describe branches that go away. The one in firearm kind 4 explains what the branch does at `v = 3`, so it should now say where the minimum matters. The one in the default shield kind compares its result with the other branch, so it should state where both minimums stop applying, which is from `v = 6` on. The remark in the default armor kind stays true, because `max(v / 4, 1)` still passes 1 only at `v = 8`.

Callers such as the combat rules and the tooltip code read these values through `variantStats`, so that is also where a test belongs. It should pin the full stat results for fixed seeds of a firearm, an armor piece and a shield at common and uncommon rarity, with expected values recorded before the change. Low rolls deserve the most attention, particularly strengths from 3 to 8, because that is where the minimums and the old thresholds meet.

@@ -139,22 +139,21 @@
         case 2: s.magazinePct += v + 3; break;
         case 3: s.reloadPct += v + 2; break;
         case 4:
-            // At v = 3 a plain half would be 1, so the branch holds both stats at 2; from 6 on the
-            // halves are at least 3.
-            if (v < 6) { s.damagePct += 2; s.reloadPct += 2; }
-            else { s.damagePct += v / 2; s.reloadPct += v / 2; }
+            // At v = 3 a plain half would be 1, so the minimum holds both stats at 2.
+            s.damagePct += std::max(v / 2, 2);
+            s.reloadPct += std::max(v / 2, 2);
             break;
         case 5:
-            if (v <= 5) { s.fireRatePct += 2; s.magazinePct += 3; }
-            else { s.fireRatePct += v / 2; s.magazinePct += v < 8 ? 3 : v / 2; }
+            s.fireRatePct += std::max(v / 2, 2);
+            s.magazinePct += std::max(v / 2, 3);
             break;
         case 6:
-            if (v < 6) { s.damagePct += 2; s.fireRatePct += 2; }
-            else { s.damagePct += v / 2; s.fireRatePct += v / 2; }
+            s.damagePct += std::max(v / 2, 2);
+            s.fireRatePct += std::max(v / 2, 2);
             break;
         default:
-            if (v <= 7) { s.magazinePct += 3; s.reloadPct += v < 6 ? 2 : 3; }
-            else { s.magazinePct += v / 2; s.reloadPct += v / 2; }
+            s.magazinePct += std::max(v / 2, 3);
+            s.reloadPct += std::max(v / 2, 2);
             break;
     }
 }
@@ -164,22 +163,22 @@
 // fall below 1.
 void applyArmorAffix(VariantStats& s, int kind, int v) {
     switch (kind) {
-        case 0: s.damageReductionPct += v > 3 ? v / 2 : 1; break;
-        case 1: s.moveSpeedPct += v >= 6 ? v / 3 : 1; break;
+        case 0: s.damageReductionPct += std::max(v / 2, 1); break;
+        case 1: s.moveSpeedPct += std::max(v / 3, 1); break;
         case 2: s.noisePct += v; break;
         case 3: s.bioResistPct += v; break;
         case 4:
-            if (v < 6) { s.bioResistPct += 2; s.damageReductionPct += 1; }
-            else { s.bioResistPct += v / 2; s.damageReductionPct += v / 3; }
+            s.bioResistPct += std::max(v / 2, 2);
+            s.damageReductionPct += std::max(v / 3, 1);
             break;
         case 5:
-            if (v < 6) { s.noisePct += 2; s.moveSpeedPct += 1; }
-            else { s.noisePct += v / 2; s.moveSpeedPct += v / 3; }
+            s.noisePct += std::max(v / 2, 2);
+            s.moveSpeedPct += std::max(v / 3, 1);
             break;
         default:
             // Kind 6, the last armor kind. Movement is v / 4 here and passes 1 only at v = 8.
-            if (v <= 5) { s.damageReductionPct += 1; s.moveSpeedPct += 1; }
-            else { s.damageReductionPct += v / 3; s.moveSpeedPct += v > 7 ? v / 4 : 1; }
+            s.damageReductionPct += std::max(v / 3, 1);
+            s.moveSpeedPct += std::max(v / 4, 1);
             break;
     }
 }
@@ -192,24 +191,23 @@
         case 1: s.rechargePct += v + 3; break;
         case 2: s.rebootPct += v; break;
         case 3: s.effectPct += v + 4; break;
-        case 4: s.procChancePct += v > 3 ? v / 2 : 1; break;
+        case 4: s.procChancePct += std::max(v / 2, 1); break;
         case 5:
-            if (v <= 7) { s.capacityPct += 3; s.rechargePct += v < 6 ? 2 : 3; }
-            else { s.capacityPct += v / 2; s.rechargePct += v / 2; }
+            s.capacityPct += std::max(v / 2, 3);
+            s.rechargePct += std::max(v / 2, 2);
             break;
         case 6:
-            if (v < 6) { s.rechargePct += 2; s.rebootPct += 2; }
-            else { s.rechargePct += v / 2; s.rebootPct += v / 2; }
+            s.rechargePct += std::max(v / 2, 2);
+            s.rebootPct += std::max(v / 2, 2);
             break;
         case 7:
-            if (v <= 7) { s.effectPct += 3; s.procChancePct += v < 6 ? 1 : 2; }
-            else { s.effectPct += v / 2; s.procChancePct += v / 3; }
+            s.effectPct += std::max(v / 2, 3);
+            s.procChancePct += std::max(v / 3, 1);
             break;
         default:
-            // Kind 8. At v = 8 the result already equals the formulas of the other branch, 8 / 3 =
-            // 2 and 8 / 2 = 4; lower rolls are held at 2 and 3.
-            if (v <= 8) { s.capacityPct += 2; s.effectPct += v == 8 ? 4 : 3; }
-            else { s.capacityPct += v / 3; s.effectPct += v / 2; }
+            // Kind 8. Both minimums raise the result only below v = 6.
+            s.capacityPct += std::max(v / 3, 2);
+            s.effectPct += std::max(v / 2, 3);
             break;
     }
 }
